The boundary-strength tests leave part of the motion comparison unchecked. motion_boundary_strength takes separate reference lists for the two blocks, but the tests always give both blocks the same lists and ask in one order. The recording tests use list 0 alone, and no vertical edge inside a block is expected to be 1. Please cover neighbours whose lists differ, both orders of the blocks, list 1 and bi-predicted motion in recorded vertical edges, and motion that changes off the 8-sample grid. Wrong picture matching there shows up as missing or spurious deblocking. Existing checks must stay.

The signature of motion_boundary_strength takes q_pocs and p_pocs separately, because a reference index means something only through the lists of the slice that its block belongs to. The comparison test builds a single RefPocLists named pocs and passes it for both blocks. The comment above it even says that both blocks read their indices through the same lists. The second lists argument therefore has to be accepted, but nothing depends on its value.

That leaves a plausible mistake undetected. If the function resolved the index of p through the lists of q, each row of the table would still give its expected answer, because the two arguments are identical. In a decoder this mistake would matter wherever two neighbouring blocks come from slices with different lists: an edge would lose its filtering, or gain filtering it should not have.

I want a second pair of lists in the same test. Here list 0 holds POCs 16 and 8, and list 1 holds POCs 0 and 8. They overlap with the existing lists, which hold 0 and 16 in list 0 and 16 and 0 in list 1, but the order differs. One index can then name two pictures, and one picture can sit under two indices. POC 8 is missing from the first pair, so it serves as a third picture.

Take q as l0(0, 0) and p as l0(0, 0). With the present lines both indices resolve to POC 0 and the vectors are equal, so the answer is false. With p read through the other lists, its index 0 names POC 16 while that of q still names POC 0, so the answer has to be true. The motion values are the same in both situations, and only the lists decide.

The opposite direction needs a row too. If q is l0(0, 0, 1), it names POC 16 through its own lists, and p as l0(3, 0) names POC 16 through the other ones. The vectors differ by 3 quarter samples, which is below the limit of 4, so the expected answer is false. A comparison of raw indices would say true here. With l0(4, 0) for p the distance reaches 4 and the answer becomes true, which shows that the vectors are still examined after the pictures match.

To select the lists for p, I prefer a flag in Case that defaults to false over a separate test. The existing rows then keep their four values and their meaning, and the new rows sit beside the ones they vary. A lists member in each row would force every existing row to repeat the common lists. A default member initializer could not do that job either, since a local class cannot use the automatic variables of the function around it.

The order of the blocks is the second gap. The header describes the result through different pictures, a different number of them, or vectors a whole sample or more apart, and none of these conditions depends on which block is q. The loop calls the function once per row, so a lopsided bi-prediction branch could pass. Calling it again with the blocks swapped, each keeping its own lists, doubles the coverage of the table without more rows. A short message marks the swapped call, because the trace text alone would not tell the two apart.

Swapping is most useful when one block names a single picture twice and the other names two different pictures. For example, q uses POC 0 through both lists, and p uses POCs 0 and 16. A check that merely looks for each picture of one block in the other succeeds in one direction and fails in the other. The correct answer is true both ways. The table also has a pair with one picture named twice where the vectors agree only when crossed, so I add the pair that agrees without crossing.

The recording tests have a similar gap. The grid test gives the slice only ref_pocs_l0, and the inner vertical edge at x 24 in the test before it is expected to be 0. A version of record_block_edges that never recorded a vertical inner edge, or that passed wrong list 1 POCs, would probably get past them. I therefore want two 16 × 16 blocks side by side, with columns 8 samples wide that use list 0, list 1 under two indices, and both lists.

With ref_pocs_l0 as {0} and ref_pocs_l1 as {16, 0}, the first two columns both name POC 0 with equal vectors, so the edge at x 24 is 0. The column at x 32 names POC 16, which gives 1 on the border between the two blocks. The column at x 40 is bi-predicted beside a column that is not, which gives 1 inside the second block. The edge at x 16 is 2, because nothing is stored to its left. Motion does not change from top to bottom, so the inner edge at y 24 stays 0.

I keep these blocks at 16 × 16 because the CTBs of the test picture are 16 × 16, and a larger block would not be a legal one there. I also avoid a case for coefficients on the block's own side of a border. The header says that the function runs once the motion is stored, but it does not say whether the block's own coefficient flags are set by then, so that expectation would be a guess.

The grid test can take two small additions. An 8 × 8 block at (16, 16) contains the differing motion at (20, 20), but that change lies off the grid and its borders have equal motion, so the maps must still be all 0. The present lines also check a block with its left edge on the grid and its top edge off it, but not the reverse. A 4 × 4 block at (20, 24) has the (16, 0) motion directly above it, so its top edge must be 1, while its left edge at x 20 must be 0.

@@ -16,16 +16,22 @@
 // Each case asks whether motion alone separates block q from block p. Pictures are compared by the
 // POC that their list and index name, not by the list or the index. Vectors are in quarter samples
 // and count as apart when a component differs by 4 or more. For bi-predicted pairs, vectors are
-// matched picture by picture, and both pairings are tried when one picture is named twice.
+// matched picture by picture, and both pairings are tried when one picture is named twice. The
+// answer does not depend on which block comes first, so each case is asked both ways round.
 TEST(MotionEdges, StrengthPicturesAndVectorDistances) {
   // List 0 holds POCs 0 and 16, list 1 POCs 16 and 0.
   const std::vector<std::int32_t> list0{0, 16}, list1{16, 0};
-  // Both blocks read their reference indices through the same lists.
+  // Block q reads its reference indices through these lists, and so does p unless its case sets
+  // p_in_other_slice.
   const RefPocLists pocs{list0, list1};
+  // The lists of another slice: list 0 holds POCs 16 and 8, list 1 POCs 0 and 8.
+  const std::vector<std::int32_t> other_list0{16, 8}, other_list1{0, 8};
+  const RefPocLists other_pocs{other_list0, other_list1};
   struct Case {
     const char* what;
     BlockMotion q, p;
     bool expected;
+    bool p_in_other_slice = false;
   };
   const Case cases[] = {
       {"one picture, vectors less than a sample apart", l0(0, 0), l0(3, -3), false},
@@ -42,10 +48,23 @@
       {"bi, one picture twice: apart both ways", bi(l0(0, 0), l1(8, 0, 1)), bi(l0(8, 0), l1(8, 0, 1)), true},
       {"bi, other pictures", bi(l0(0, 0), l1(0, 0)), bi(l0(0, 0, 1), l1(0, 0)), true},
       {"indices outside their lists name one unknown picture", l0(0, 0, 5), l0(1, 1, 7), false},
+      {"one picture, a sample apart across zero", l0(-2, 0), l0(2, 0), true},
+      {"one picture through list 1, a sample apart", l1(0, 0), l1(0, -4), true},
+      {"bi, the same pair, list 0 apart", bi(l0(0, 0), l1(0, 0)), bi(l0(4, 0), l1(0, 3)), true},
+      {"bi, one picture twice: close without crossing", bi(l0(0, 0), l1(8, 0, 1)), bi(l0(1, 0), l1(8, 1, 1)), false},
+      {"bi, one picture twice against two pictures", bi(l0(0, 0), l1(0, 0, 1)), bi(l0(0, 0), l1(0, 0)), true},
+      {"other lists, one index for two pictures", l0(0, 0), l0(0, 0), true, true},
+      {"other lists, one picture under two indices", l0(0, 0, 1), l0(3, 0), false, true},
+      {"other lists, one picture, a sample apart", l0(0, 0, 1), l0(4, 0), true, true},
+      {"other lists, bi, the pair crossed, close", bi(l0(0, 0), l1(8, 8)), bi(l0(8, 8), l1(0, 0)), false, true},
+      {"other lists, bi, the pair crossed, apart", bi(l0(0, 0), l1(8, 8)), bi(l0(8, 8), l1(0, 4)), true, true},
+      {"other lists, bi, a third picture", bi(l0(0, 0), l1(0, 0)), bi(l0(0, 0, 1), l1(0, 0)), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(motion_boundary_strength(c.q, pocs, c.p, pocs), c.expected);
+    const RefPocLists& p_pocs = c.p_in_other_slice ? other_pocs : pocs;
+    EXPECT_EQ(motion_boundary_strength(c.q, pocs, c.p, p_pocs), c.expected);
+    EXPECT_EQ(motion_boundary_strength(c.p, p_pocs, c.q, pocs), c.expected) << "with the blocks swapped";
   }
 }
 
@@ -92,6 +111,30 @@
   for (std::uint32_t y = 16; y < 32; y += 4) EXPECT_EQ(vertical(maps, 24, y), 0) << "inner edge at x 24, y " << y;
 }
 
+// Two 16 × 16 blocks side by side, made of four columns 8 samples wide. The columns at x 16 and
+// x 24 name POC 0 through different lists, so the edge between them is 0. The column at x 32 names
+// POC 16 and the one at x 40 is bi-predicted, so their left edges are 1. Nothing left of x 16 has
+// motion, so that edge is 2. No column changes from top to bottom, so the edge at y 24 is 0.
+TEST(MotionEdges, RecordVerticalEdgesBetweenMotionFromEitherList) {
+  auto maps = test::motion_test_maps();
+  SliceContext slice;
+  slice.ref_pocs_l0 = {0};
+  slice.ref_pocs_l1 = {16, 0};
+  test::set_motion(maps, 16, 16, 8, 16, l0(0, 0));
+  test::set_motion(maps, 24, 16, 8, 16, l1(0, 0, 1));
+  test::set_motion(maps, 32, 16, 8, 16, l1(0, 0));
+  test::set_motion(maps, 40, 16, 8, 16, bi(l0(0, 0), l1(0, 0)));
+
+  record_block_edges(maps, slice, 16, 16, 4);
+  record_block_edges(maps, slice, 32, 16, 4);
+  for (std::uint32_t y = 16; y < 32; y += 4) {
+    EXPECT_EQ((std::array<int, 4>{vertical(maps, 16, y), vertical(maps, 24, y), vertical(maps, 32, y), vertical(maps, 40, y)}),
+              (std::array<int, 4>{2, 0, 1, 1}))
+        << "y " << y;
+  }
+  for (std::uint32_t x = 16; x < 48; x += 4) EXPECT_EQ(horizontal(maps, x, 24), 0) << "inner edge at y 24, x " << x;
+}
+
 TEST(MotionEdges, RecordOnlyEdgesOnTheEightSampleGridInsideThePicture) {
   auto maps = test::motion_test_maps();
   SliceContext slice;
@@ -99,6 +142,7 @@
   test::set_motion(maps, 0, 0, 64, 64, l0(0, 0));
   test::set_motion(maps, 20, 20, 4, 4, l0(16, 0));
   record_block_edges(maps, slice, 20, 20, 2);  // a 4 × 4 block off the grid: nothing
+  record_block_edges(maps, slice, 16, 16, 3);  // motion changes inside, but off the grid: nothing
   record_block_edges(maps, slice, 0, 0, 3);    // the picture's corner: no outer edges
   EXPECT_EQ(std::count(maps.vertical_edges.begin(), maps.vertical_edges.end(), 0), std::ptrdiff_t(maps.vertical_edges.size()));
   EXPECT_EQ(std::count(maps.horizontal_edges.begin(), maps.horizontal_edges.end(), 0),
@@ -109,6 +153,11 @@
   record_block_edges(maps, slice, 24, 20, 2);  // left edge on the grid, top edge not
   EXPECT_EQ(vertical(maps, 24, 20), 1);
   EXPECT_EQ(horizontal(maps, 24, 20), 0);
+  // The other way round: the block below (20, 20) has its top edge on the grid at y 24, while x 20
+  // is not a multiple of 8.
+  record_block_edges(maps, slice, 20, 24, 2);  // top edge on the grid, left edge not
+  EXPECT_EQ(horizontal(maps, 20, 24), 1);
+  EXPECT_EQ(vertical(maps, 20, 24), 0);
 }
 
 }  // namespace
